The process's default workspace can only be opened for writing, so pointing the daemon at a database somebody merely wants to inspect opens that database read-write. Let the environment variable REGISTRAR_ACCESS choose "read-only" or "read-write" for the default workspace. Unset or empty must keep meaning read-write. Any other text must be logged and returned as an error, because a misspelt setting must not open the database for writing.

defaultWorkspace() takes g_defaultMutex and, when g_default is empty, calls open() with Configuration::fromEnvironment() and a fixed Access::ReadWrite. The environment therefore decides which database is opened, but not how. The Access type already has a ReadOnly value and open() already takes it as a parameter, so the capability exists and only this one call rules it out. The daemon's database code gets its workspace through defaultWorkspace(), so whoever starts it on a copied database has no way to ask for reading only.

I want the choice to come from REGISTRAR_ACCESS, read by a small helper next to the default's own globals. Adding the access mode to Configuration looks natural at first, but that struct is declared in the header. It would also compete with the explicit Access argument that every caller of open() already passes. Programs that open their own workspace have stated their access in code, and the environment should not override it, so the setting belongs only to defaultWorkspace(). Storage::environment() fits the reading, because it gives no value for a variable that is unset or empty, and both cases should keep today's behaviour.

The delicate case is text that is neither of the two words. Falling back to read-write would be the worst answer: someone who types "readonly" wants protection and would silently get a writable database. Falling back to read-only would be safer, but registrations would then fail later, far from the cause. I prefer to return an error in kRegistrarErrorDomain that quotes the text and names the accepted words. kRegistrarErrorDatabase is the closest existing code, since it covers a database that cannot be opened. The error is also logged through State::log() before it is returned, so that the reason is on record even if a caller drops it.

With REGISTRAR_ACCESS unset, the first call passes Access::ReadWrite to open(), both now and afterwards. With "read-only", the present code still passes Access::ReadWrite, whereas the new code passes Access::ReadOnly. With "readonly", the present code opens read-write as well, whereas the new code returns the error without calling open() and leaves g_default empty. The next call then reads the variable again, just as a failed open is retried today. The comparison is exact, so "Read-Only" is refused too.

The setting is consulted only while g_default is empty. A workspace installed through setDefaultWorkspace() is returned whatever the variable says, and a default that is already open does not change its mode. Tests should clear the default with a null pointer before each case, then check that "read-only" makes registerPlugIn() fail with kRegistrarErrorReadOnly, that an empty value still permits registration, and that a misspelt value fails without creating the database file. A read-only open of a missing database probably fails instead of creating it, which suits inspection but still has to be checked in the store.

@@ -24,6 +24,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// How the default workspace is opened: REGISTRAR_ACCESS is "read-only" or "read-write", the latter
+// also when it is unset or empty. Any other text is an error, so that a misspelt "read-only" does
+// not open the database for writing.
+Result<RegistrarWorkspace::Access> defaultAccess()
+{
+    const auto setting = Storage::environment("REGISTRAR_ACCESS");
+    if (!setting || *setting == "read-write")
+        return RegistrarWorkspace::Access::ReadWrite;
+    if (*setting == "read-only")
+        return RegistrarWorkspace::Access::ReadOnly;
+    return OMError(kRegistrarErrorDomain, kRegistrarErrorDatabase,
+        "REGISTRAR_ACCESS is \"" + *setting + "\"; it must be \"read-only\" or \"read-write\"");
 }
 
 std::mutex g_defaultMutex;
@@ -165,10 +179,16 @@
 Result<std::shared_ptr<RegistrarWorkspace>> RegistrarWorkspace::defaultWorkspace()
 {
     std::lock_guard lock(g_defaultMutex);
-    // Opened read-write on the first call under the mutex; a failed open leaves the default empty,
-    // so the next call tries again.
-    if (!g_default)
-        g_default = OM_TRY(open(Configuration::fromEnvironment(), Access::ReadWrite));
+    // Opened on the first call under the mutex, with the access the environment asks for; a refused
+    // setting or a failed open leaves the default empty, so the next call tries again.
+    if (!g_default) {
+        const auto access = defaultAccess();
+        if (!access.ok()) {
+            State::log().error("%s", access.error().localizedDescription());
+            return access.error();
+        }
+        g_default = OM_TRY(open(Configuration::fromEnvironment(), access.value()));
+    }
     return g_default;
 }
 
